The sampler tests leave several promises of `btm-cli train` unchecked. A resumed run is compared with an uninterrupted one only for a single stop after 5 of 12 iterations, on three threads. Please also cover one thread, a stop exactly at a periodic save, and a run resumed twice. Check that leaving out `--sampler` or `--mh-steps` trains as the documented defaults do, that step counts outside the documented range are refused with exit status 2, and that the JSON summary reports an mh run's steps. A regression in any of these would silently change users' models.

The tests cover the choice of sampler from the help text to a resumed run, but they sample few of the situations that the options promise to handle. The resume test trains 12 iterations in one go, trains 5 in a second directory, resumes that directory with 7 more and compares the files. Its three cases differ only in the sampler and in whether `sampler` is erased from model.json. The stop point is the same in each case, and `train` passes `--threads` with the constant "3".

The thread count matters because one thread probably takes a different path through the engine from three. The trainer's configuration describes one thread as the exact sequential sampler, and it gives mh on one thread its own layout of the counts. A saved state that restores correctly for three workers therefore says little about the sequential run. I want both samplers resumed on one thread as well as on three.

The stop point matters because the helper passes `--save-every` with 4. A stop after 5 iterations falls one past a periodic save. A stop after 4 falls exactly on one, where the periodic save and the save at the end of the run coincide. A stop after 2 comes before any periodic save, so the state to resume from can only come from the end of the run. These are three distinct situations, and the present cases reach only the first.

Resuming twice is a separate promise. After one resume, the directory has to be a valid starting point again: the sampler, the steps and the state must all have been written back. The present comparison implies this, since the files equal those of the whole run, but nothing continues from a resumed directory. Parts of 2, 3 and 7 iterations add up to 12, so the same uninterrupted run serves as the reference, and the first stop also covers the point before any periodic save.

I give each case a `threads` number and a `parts` list instead of writing separate tests. The first element of `parts` is the length of the initial run, and every later element is passed to one resume as `--iterations`. The existing cases become parts of 5 and 7 on three threads, so what they check today stays. A new test per situation would repeat the training, the refused `--mh-steps 9` and the comparison each time, while a table keeps the differences in one place.

For the case "mh" nothing changes in substance: 5 iterations, a refused resume, a resume with 7, then a comparison with the run of 12. For "mh_twice" the loop resumes with 3 and then with 7, so the directory stands at 2, 5 and 12 iterations in turn. For "mh_at_a_save" it stands at 4 and then 12. Under the present lines neither sequence can be expressed, because the 5 and the 7 are written into the calls.

`train` needs the thread count as a parameter. Passing a second `--threads` through `more` would put the option on the command line twice, and how the parser treats that is a question these tests should not depend on. A trailing parameter that defaults to 3 keeps every existing call as it is, and only the resume test passes another value.

The comparison of two directories is needed in a second test, so I move it into `expect_same_files`. It makes the same checks as now: equal numbers of files, equal names and equal contents. It also requires that the reference directory is not empty, since two empty lists would otherwise compare as equal. A fatal check inside a helper returns from the helper only, so after a difference in file counts the remaining cases still run. I think that is better for a table of cases, provided each message names its case, and for that reason the helper takes a label.

The default number of steps is checked only as help text today, and the default sampler as help text and as the name in model.json: the help test looks for `=exact` and `=4` in the output. The text for the steps and the value used for training could drift apart without any failure. I compare a run without options with a run given `--sampler exact`, and a run of `--sampler mh` alone with one that adds `--mh-steps 4`. Comparing all the files is justified because the resume test already does so between directories with different names and different `--iterations` arguments, so model.json evidently does not store the command line.

Equality alone would also hold if the steps option were ignored. The same test therefore trains with `--mh-steps 1` and expects a different `k30.pw_z` from the four-step run. One step per term draws fewer random values than four and has fewer chances to move, so identical topic-word files after two sweeps are not a realistic outcome. The value 1 is also the lower end of the documented range, so the run shows that this end is accepted.

The range itself, 1 to 1000000, is likewise only matched as text. The test refuses the sampler name "gibbs" with status 2 but never tries a bad step count. I add 0 and 1000001, the nearest values outside each end, and "few", which is not a number. Each should give status 2, the status of a usage error, and no model directory `m` should exist afterwards. I do not train with 1000000 steps, because a valid run of that length would take far too long for a test.

For the summary, the JSON form is read only for the exact run, where `mh_steps` is null. A summary that always printed null would pass that check. The mh run in the same test uses 6 steps, so I read its JSON form too and expect "mh" and 6. I leave the exact run's text line alone, because its wording would be my guess.

The comments need to follow. The one above the resume test speaks of a stop after 5 of 12 iterations, which is no longer the whole story, and the opening comment should mention the defaults, the thread counts and the repeated resumes. The added trainings are short, 12 iterations or fewer each, so I expect the cost to be modest. Every expectation rests on behaviour that the program already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// btm-cli train --sampler exact|mh and --mh-steps: shown in the help,
-// recorded in model.json, kept by a resumed run, and a run of either sampler
-// resumed writes the files of one run never stopped.
+// btm-cli train --sampler exact|mh and --mh-steps: shown in the help with
+// their defaults, which runs without them use, recorded in model.json, kept
+// by a resumed run, and a run of either sampler resumed, once or twice, on
+// one thread or several, writes the files of one run never stopped.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,8 @@
   write_file(dir / "c.ids", synth::to_text(synth::make_planted(cfg)));
 }
 
-std::vector<std::string> train(const std::string& dir, int iterations, std::vector<std::string> more) {
+std::vector<std::string> train(const std::string& dir, int iterations, std::vector<std::string> more,
+                               int threads = 3) {
   std::vector<std::string> args = {"train",
                                    "--corpus",
                                    "c.ids",
@@ -39,7 +41,7 @@
                                    "--seed",
                                    "5",
                                    "--threads",
-                                   "3",
+                                   std::to_string(threads),
                                    "--save-every",
                                    "4",
                                    "--save-state",
@@ -52,6 +54,17 @@
 
 json meta(const std::string& dir) { return json::parse(read_file(dir + "/model.json")); }
 
+// Directory `got` holds the files of `want`, with the same contents.
+void expect_same_files(const std::string& got, const std::string& want, const std::string& what) {
+  const auto a = directory_files(want), b = directory_files(got);
+  EXPECT_FALSE(a.empty()) << what;
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].first, b[i].first) << what;
+    EXPECT_TRUE(a[i].second == b[i].second) << what << ": " << a[i].first << " differs";
+  }
+}
+
 TEST(TrainSampler, HelpShowsTheSamplerAndItsSteps) {
   TempDir dir;
   RunResult r = run_cli({"train", "--help"}, dir);
@@ -60,6 +73,12 @@
     EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
   RunResult bad = run_cli({"train", "--corpus", "c.ids", "--model-dir", "m", "--sampler", "gibbs"}, dir);
   EXPECT_EQ(bad.status, 2);
+  for (const char* steps : {"0", "1000001", "few"}) {
+    bad = run_cli({"train", "--corpus", "c.ids", "--model-dir", "m", "--sampler", "mh", "--mh-steps", steps},
+                  dir);
+    EXPECT_EQ(bad.status, 2) << "--mh-steps " << steps;
+  }
+  EXPECT_FALSE(fs::exists(dir / "m"));
 }
 
 // model.json names the sampler; the steps only for mh.
@@ -81,25 +100,55 @@
   const json s = json::parse(j.out);
   EXPECT_EQ(s["sampler"], "exact");
   EXPECT_TRUE(s["mh_steps"].is_null());
+  j = run_cli({"summary", "--model-dir", "mh", "--format", "json"}, dir);
+  const json m = json::parse(j.out);
+  EXPECT_EQ(m["sampler"], "mh");
+  EXPECT_EQ(m["mh_steps"], 6);
 }
 
-// Stopped after 5 of 12 iterations and resumed with only --iterations, a
-// run takes its sampler and steps from model.json and ends with the files
-// of the run never stopped; model.json without a sampler (as written
-// before there was a choice) resumes with the exact sampler.
+// Left out, --sampler is exact and --mh-steps 4: the files are those of the
+// run that names them, while another number of steps gives another model.
+TEST(TrainSampler, OptionsLeftOutTrainAsTheirDefaults) {
+  TempDir dir;
+  write_corpus(dir);
+  ASSERT_EQ(run_cli(train("plain", 2, {}), dir).status, 0);
+  ASSERT_EQ(run_cli(train("exact", 2, {"--sampler", "exact"}), dir).status, 0);
+  expect_same_files(dir / "plain", dir / "exact", "exact");
+  ASSERT_EQ(run_cli(train("mh", 2, {"--sampler", "mh"}), dir).status, 0);
+  ASSERT_EQ(run_cli(train("mh4", 2, {"--sampler", "mh", "--mh-steps", "4"}), dir).status, 0);
+  expect_same_files(dir / "mh", dir / "mh4", "mh");
+  EXPECT_EQ(meta(dir / "mh")["mh_steps"], 4);
+  ASSERT_EQ(run_cli(train("mh1", 2, {"--sampler", "mh", "--mh-steps", "1"}), dir).status, 0);
+  EXPECT_FALSE(read_file(dir / "mh1/k30.pw_z") == read_file(dir / "mh/k30.pw_z"));
+}
+
+// Stopped once or twice in 12 iterations (before the first periodic save, at
+// one or after it) and resumed with only --iterations, a run takes its
+// sampler and steps from model.json and ends with the files of the run never
+// stopped; model.json without a sampler (as written before there was a
+// choice) resumes with the exact sampler.
 TEST(TrainSampler, AResumedRunKeepsItsSamplerAndWritesTheFilesOfOneWholeRun) {
   TempDir dir;
   write_corpus(dir);
   struct Case {
     std::string name;
     std::vector<std::string> options;
+    int threads;
+    std::vector<int> parts;  // iterations of the first run, then of each resumed one: 12 in all
     bool drop_sampler;
   } cases[] = {
-      {"mh", {"--sampler", "mh", "--mh-steps", "3"}, false}, {"exact", {}, false}, {"old", {}, true}};
+      {"mh", {"--sampler", "mh", "--mh-steps", "3"}, 3, {5, 7}, false},
+      {"mh_at_a_save", {"--sampler", "mh", "--mh-steps", "3"}, 3, {4, 8}, false},
+      {"mh_twice", {"--sampler", "mh", "--mh-steps", "3"}, 3, {2, 3, 7}, false},
+      {"mh_one_thread", {"--sampler", "mh", "--mh-steps", "3"}, 1, {5, 7}, false},
+      {"exact", {}, 3, {5, 7}, false},
+      {"exact_twice", {}, 3, {2, 3, 7}, false},
+      {"exact_one_thread", {}, 1, {5, 7}, false},
+      {"old", {}, 3, {5, 7}, true}};
   for (const Case& c : cases) {
     const std::string whole = c.name + "_whole", part = c.name + "_part";
-    ASSERT_EQ(run_cli(train(whole, 12, c.options), dir).status, 0);
-    ASSERT_EQ(run_cli(train(part, 5, c.options), dir).status, 0);
+    ASSERT_EQ(run_cli(train(whole, 12, c.options, c.threads), dir).status, 0) << c.name;
+    ASSERT_EQ(run_cli(train(part, c.parts[0], c.options, c.threads), dir).status, 0) << c.name;
     if (c.drop_sampler) {
       json j = meta(dir / part);
       j.erase("sampler");
@@ -107,14 +156,11 @@
     }
     RunResult r = run_cli({"train", "--resume", part, "--iterations", "7", "--mh-steps", "9"}, dir);
     EXPECT_NE(r.status, 0) << "--mh-steps is a setting of the saved run";
-    r = run_cli({"train", "--resume", part, "--iterations", "7"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto a = directory_files(dir / whole), b = directory_files(dir / part);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].first, b[i].first);
-      EXPECT_TRUE(a[i].second == b[i].second) << c.name << ": " << a[i].first << " differs";
+    for (size_t i = 1; i < c.parts.size(); ++i) {
+      r = run_cli({"train", "--resume", part, "--iterations", std::to_string(c.parts[i])}, dir);
+      ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     }
+    expect_same_files(dir / part, dir / whole, c.name);
   }
 }
 
